When an application sets dmPrintQuality to one of the negative quality levels instead of a number of dots per inch, the driver passes that level to GDI as if it were the resolution. A dmYResolution of zero is also passed on as it is. GDI then lays text out for a device resolution that does not exist. A quality level or an unset quality should give the page's own resolution on both axes, and an unset dmYResolution beside a real dmPrintQuality should follow dmPrintQuality. Positive values should be reported as they are today.

FillGdiInfo, ScaleGdiInfo, GraphicEnhancedGdiInfo and FillDevInfo each work out the device resolution for themselves. They test HasDevmode, take dmPrintQuality from Devmode[0] if it is set, and use the page's Resolution otherwise. The first two do the same for dmYResolution. None of them looks at the value that they take from the DEVMODE.

That is the gap. dmPrintQuality is signed because negative values name general quality levels, and only a positive value is a number of dots per inch. An application that asks for high quality in this way stores -4. The present lines treat -4 as a resolution, and the cast to ULONG turns it into a huge number. A dmYResolution of 0, from an application that sets only dmPrintQuality, passes through in the same way.

Take a page at 600 dpi with dmPrintQuality -4 and dmYResolution 0. Today FillGdiInfo sets ulLogPixelsX and ulAspectX to 4294967292, ulLogPixelsY and ulAspectY to 0, and denStyleStep to -4 / 25, which is 0. In ScaleGdiInfo a factor of 693 gives 693 * -4 / 1000 = -2, so ulLogPixelsX becomes 4294967294. With the change, both axes are 600 and denStyleStep is 24. The scaled ulLogPixelsX and ulLogPixelsY are 693 * 600 / 1000 = 415.

For a named level, the right replacement is the page's Resolution. ScaleGdiInfo computes its page extents from k, which is page.Resolution / 100, and FillGdiInfo computes ulAspectXY from the same k. If I mapped the levels to numbers of my own, such as 300 for draft, the reported dots per inch would contradict the pixel counts in the same GDIINFO. Text would then come out at the wrong size on the page. The level can still influence the choice of the page's resolution, but that choice probably belongs to the code that resolves the settings, not to the code that describes the device.

I want the rule in one place, because four copies of it would soon drift apart. A small struct with X and Y and a function, ReportedDpi, fit in the unnamed namespace that already declares the two GDIINFO helpers ahead of FillGdiInfo. From there FillGdiInfo and the three later functions can all call it, and the header does not change. FillGdiInfo and ScaleGdiInfo use both axes. GraphicEnhancedGdiInfo and FillDevInfo read dmPrintQuality but not dmYResolution today, so they take X. FillDevInfo's value probably sizes the default fonts, so a named level would spoil their height as well.

The fallbacks are decided in a fixed order. Without a DEVMODE both axes take the page's Resolution, as they do now. If dmPrintQuality is zero or negative, both axes take the page's Resolution and dmYResolution is ignored, even if it is positive. Combining a resolution from the page with one from the DEVMODE could describe pixels that are not square, which nobody asked for. Only when dmPrintQuality is positive does dmYResolution count, and if it is not positive, Y takes the value of dmPrintQuality.

Another possible test is dmFields, where DM_PRINTQUALITY and DM_YRESOLUTION say whether the two members are set. I leave it out, because a positive dmPrintQuality reaches GDI today whether or not its bit is set. Requiring the bit would change the result for such callers. The sign of the value is enough to tell a number of dots from a level. I also do not overwrite Devmode[0] with the corrected numbers. It is the record of what the application asked for, and other parts of the driver may still need it in that form.

Positive values give what they give today. With dmPrintQuality 600 and dmYResolution 600 the function returns both unchanged, and the arithmetic on them is the same as before. An uneven pair such as 600 by 300 also passes through as it is. With dmPrintQuality 600 and dmYResolution 0, the present lines report 600 by 0, and the new ones report 600 by 600. The PDEV entries call both FillGdiInfo and FillDevInfo, so the resolution they report now comes from the same rule.

One thing remains to be checked. The code that fills the PDEV may already replace a named level before FillGdiInfo runs. In that case the new fallback for dmPrintQuality has no effect on that path, but it does no harm either. The fallback also relies on page.Resolution being a usable number. FillGdiInfo and ScaleGdiInfo already derive k from it, so this adds no new condition for them.

A test should set dmPrintQuality to -4 on a 600 dpi page and expect 600 in ulLogPixelsX, ulLogPixelsY, ulAspectX and ulAspectY, and 24 in denStyleStep. A second case should keep dmPrintQuality at 600 with dmYResolution at 0 and expect 600 on both axes. A third should combine -4 with a dmYResolution of 300 and expect 600 on both axes, because that fixes the order of the fallbacks. An uneven positive pair should come through unchanged, and a scaled page with a named level should report its factor applied to the page's resolution.

@@ -180,13 +180,33 @@
 namespace {
 void ScaleGdiInfo(Pdev& pdev, GDIINFO& info, LONG factor);
 void GraphicEnhancedGdiInfo(const Pdev& pdev, GDIINFO& info);
+
+// The resolution the engine is told of, in dots per inch along each axis.
+struct DeviceDpi {
+  LONG X;
+  LONG Y;
+};
+
+// A positive dmPrintQuality is a resolution and is reported as it stands. A negative one names a
+// quality level and 0 leaves the quality unset. Neither counts dots, so the page's own resolution
+// is reported then, as it is without a DEVMODE: the pixel sizes told to GDI are computed from it.
+DeviceDpi ReportedDpi(const Pdev& pdev) {
+  const LONG resolution = pdev.Page.Resolution;
+  const DeviceDpi ofPage{resolution, resolution};
+  if (!pdev.HasDevmode) return ofPage;
+  const DEVMODEW& dm = pdev.Devmode[0];
+  const LONG quality = dm.dmPrintQuality;
+  const LONG yResolution = dm.dmYResolution;
+  // A dmYResolution beside a quality level is ignored; joined with the page's resolution it could
+  // describe pixels that are not square.
+  if (quality <= 0) return ofPage;
+  // With only dmPrintQuality set, the same resolution holds for both axes.
+  return {quality, yResolution > 0 ? yResolution : quality};
+}
 }  // namespace
 
 void FillGdiInfo(Pdev& pdev, GDIINFO& info) {
   PageRecord& page = pdev.Page;
-  const DEVMODEW& dm = pdev.Devmode[0];
-  const LONG quality = pdev.HasDevmode ? dm.dmPrintQuality : page.Resolution;
-  const LONG yResolution = pdev.HasDevmode ? dm.dmYResolution : page.Resolution;
   const LONG k = page.Resolution / 100;
   std::memset(&info, 0, sizeof info);
   info.ulVersion = 0x400;
@@ -201,14 +221,15 @@
   info.cBitsPixel = 24;
   info.cPlanes = 1;
   info.ulNumColors = 256;
-  info.ulLogPixelsX = static_cast<ULONG>(quality);
-  info.ulLogPixelsY = static_cast<ULONG>(yResolution);
-  info.ulAspectX = static_cast<ULONG>(quality);
-  info.ulAspectY = static_cast<ULONG>(yResolution);
+  const DeviceDpi dpi = ReportedDpi(pdev);
+  info.ulLogPixelsX = static_cast<ULONG>(dpi.X);
+  info.ulLogPixelsY = static_cast<ULONG>(dpi.Y);
+  info.ulAspectX = static_cast<ULONG>(dpi.X);
+  info.ulAspectY = static_cast<ULONG>(dpi.Y);
   // Diagonal of the square pixel aspect, about 1.414 times the resolution: 848 at 600 dpi.
   info.ulAspectXY = static_cast<ULONG>(k * 1414 / 10);
   info.xStyleStep = info.yStyleStep = 1;
-  info.denStyleStep = quality / 25;
+  info.denStyleStep = dpi.X / 25;
   info.ptlPhysOffset = {18 * k, 18 * k};
   info.szlPhysSize = {page.PrintableWidth + 36 * k, page.PrintableHeight + 36 * k};
   info.ciDevice = {{6380, 3350, 0},
@@ -252,9 +273,6 @@
 void ScaleGdiInfo(Pdev& pdev, GDIINFO& info, LONG factor) {
   const PageRecord& page = pdev.Page;
   const LONG k = page.Resolution / 100;
-  const DEVMODEW& dm = pdev.Devmode[0];
-  const LONG quality = pdev.HasDevmode ? dm.dmPrintQuality : page.Resolution;
-  const LONG yResolution = pdev.HasDevmode ? dm.dmYResolution : page.Resolution;
   const LONG v = SidePixels(k, page.DocWidth) - 36 * k;
   const LONG t = SidePixels(k, page.DocLength) - 36 * k;
   const LONG m = 18 * k * factor / 1000 - (page.PagesPerSheet == 8 ? 1 : 0);
@@ -268,8 +286,9 @@
   info.szlPhysSize = {v * factor / 1000 + 2 * m, t * factor / 1000 + 2 * m};
   // The reported resolution shrinks with the page, so text keeps its proportion to it: 600 dpi at
   // factor 693 becomes 415.
-  info.ulLogPixelsX = static_cast<ULONG>(factor * quality / 1000);
-  info.ulLogPixelsY = static_cast<ULONG>(factor * yResolution / 1000);
+  const DeviceDpi dpi = ReportedDpi(pdev);
+  info.ulLogPixelsX = static_cast<ULONG>(factor * dpi.X / 1000);
+  info.ulLogPixelsY = static_cast<ULONG>(factor * dpi.Y / 1000);
   if (page.PagesPerSheet > 1) {
     JobState().SheetCarried = true;
     pdev.CarriedSheet = 1;
@@ -277,7 +296,7 @@
 }
 
 void GraphicEnhancedGdiInfo(const Pdev& pdev, GDIINFO& info) {
-  const LONG quality = pdev.HasDevmode ? pdev.Devmode[0].dmPrintQuality : pdev.Page.Resolution;
+  const LONG quality = ReportedDpi(pdev).X;
   const LONG scale = pdev.HasDevmode ? pdev.Devmode[0].dmScale : 100;
   info.cBitsPixel = 1;
   info.cPlanes = 1;
@@ -311,7 +330,7 @@
 }  // namespace
 
 void FillDevInfo(Pdev& pdev, DEVINFO& info) {
-  const LONG quality = pdev.HasDevmode ? pdev.Devmode[0].dmPrintQuality : pdev.Page.Resolution;
+  const LONG quality = ReportedDpi(pdev).X;
   std::memset(&info, 0, sizeof info);
   info.flGraphicsCaps =
       GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT | GCAPS_ARBRUSHOPAQUE;
